The link cover tests only ever see one cover per connection, and every picture they use is a single plain colour. Nothing shows that a controller gets a cover for each of several songs played in turn, that a size changed between songs applies to the next cover, or that covers are empty again after the size goes back to 0 x 0. Nor would a squeezed or one-sided cut of a wide or tall picture be noticed. Please cover these cases, keeping what the present tests already check, since a controller meets them in ordinary use.

The present tests each follow the same pattern: set a size or leave it alone, put the player on a song, ask for its cover, and wait until `controller::received().size() == 1`. The count never goes beyond 1. A loader that delivered its first cover and then stayed silent, or that kept the first size it was given, would pass all three cases. A controller normally stays connected while many songs play, so the untested part is its ordinary use.

The second weakness is the pictures. The 40 x 30 case reads one pixel at 20, 15 and expects strong red, and the `OnlyThePlayingSongIsSent` case reads one pixel at 8, 8 and expects blue. With a plain picture, every way of fitting it to the asked shape gives the same colour there. The size inside the JPEG is checked, but which part of the picture survived is not.

The 40 x 30 case does compare the bytes with `qn_cover_decode_file` followed by `qn_bitmap_encode_jpeg` at quality 50. That proves the loader agrees with the shared decoder, and I keep it exactly as it is. It cannot prove that the decoder cuts correctly, because both sides of the comparison would share the same mistake. An independent check needs a picture whose parts can be told apart after decoding.

For the sequence I want one case with three songs on one connection. It asks for 40 x 30 and plays the song in folder a, then asks for 24 x 32 and plays the song in folder b, then sets 0 x 0 and returns to the song in folder a. The expected deliveries are a red 40 x 30 picture, a blue 24 x 32 picture and an empty cover. The second size has a different orientation, so a loader that kept the old size or swapped the two values would fail.

Going back to 0 x 0 at the end checks more than the existing empty-cover case, which starts without a size. Here a size was in force and covers were delivered with it. Returning to folder a rather than choosing a third folder also matters: this song has already been sent once, and it must still be accepted because another song came in between. The existing -3 answer is for the same song asked for again straight away, and that check stays where it is.

Each step of the sequence has to wait for the loader to finish before the next song change. If I asked for the second song while the first was still running, the request would become a pending one and the first cover might never be sent, which is the behaviour the two-quick-changes case already covers. So the wait is for the expected count first and for `settled()` second. I put that pair into a fixture helper, `delivered`, because the new cases need it five times and two existing cases already spell it out.

The order inside that wait is deliberate. The cover arrives from the loader's thread, so the count is the direct evidence of delivery, and the settled state then says that the next request starts from rest. `delivered` compares with `==` and not `>=`, so an unexpected extra cover that is there by the time of the poll makes the wait fail instead of slipping through. The case for quick changes keeps its 100 millisecond pause and second count, because a late extra cover can only be seen by looking again.

For the cut I use two striped pictures, one 96 x 48 with vertical bands and one 48 x 96 with horizontal bands. Along the long side, positions 0 to 19 are red, 20 to 75 are green and 76 to 95 are blue. The controller asks for 24 x 24. `covers.h` promises a picture scaled to fill the target with the overhang cut equally on both sides, so the scale is one half and the square shows positions 24 to 71, which are all green.

The green band is 4 pixels longer than the visible part at each end on purpose. Scaling may blend neighbouring source pixels, and JPEG spreads a hard edge through its block. With exactly 24 to 71 in green, the outermost pixels might pick up some red or blue and the test would depend on the filter. A margin of 4 source pixels is 2 pixels in the result, which is enough to be robust and still small enough to catch a cut that is clearly off centre.

The wrong results are easy to separate. If the wide picture were squeezed into the square, column 1 of the result would come from about source columns 4 to 7, which are red, so the red channel would be high and the green one near 0. If the cut were taken from the right side only, column 1 would come from columns 2 and 3, again red. With a plain red 48 x 48 picture, as used today, both faults give the same red pixel as the correct result.

Reading the centre alone would miss these faults, because the centre of a squeezed picture is green too. So the shared check decodes the cover, compares width and height, and then looks at five points: the centre and one point near each of the four sides. Each channel must be above 200 where the colour is full and below 64 where it is absent. These are the limits the present checks use, and they leave room for JPEG loss and RGB565 rounding.

That check, `expect_plain_cover`, can also replace the hand-written decoding in the two existing cases without losing anything. The old single points are the centres it reads, 20, 15 for 40 x 30 and 8, 8 for 16 x 16, and it adds the size check that the 16 x 16 case lacks today. It first asserts that the cover is not empty, because `qn_bitmap_load` treats a size of 0 or less as a request to open a path, and an empty vector has no path to give.

I considered a separate case for each size and each song, but only a sequence on one connection can show state left over from an earlier song. I also leave out what is sent for a folder without any picture, since `covers.h` does not say what the controller receives then, and a test should not fix a guess. Only tests change here, and the comment at the top of the file has to mention the new cases so that it still summarises what is covered.

@@ -1,6 +1,8 @@
 // The link cover loader with a stand-in controller: empty covers until the controller sets a
 // size, a JPEG of the asked size at quality 50 (the host's network level is 1), only the
-// second of two quick song changes sent, nothing for a song no longer playing.
+// second of two quick song changes sent, nothing for a song no longer playing; songs played in
+// turn each sent at the size set by then, empty again once the size is 0 x 0; the overhang of a
+// wide or tall picture cut equally on both sides.
 #include <mutex>
 
 #include "app/bluetooth_orlo/bluetooth_orlo.h"
@@ -35,6 +37,30 @@
         return covers;
     }
 };
+
+// Decodes a received cover again, so the width and height checked are those inside the JPEG, and
+// expects one plain colour at the centre and next to each of the four sides. Each channel of
+// `rgb` is 0x00 or 0xFF; the margins allow for JPEG loss and RGB565 rounding.
+void expect_plain_cover(const std::vector<uint8_t>& cover, int width, int height, uint32_t rgb) {
+    // With size 0 qn_bitmap_load would take the data for a path.
+    ASSERT_FALSE(cover.empty());
+    qn_bitmap* got = qn_bitmap_load(cover.data(), static_cast<int32_t>(cover.size()), QN_FORMAT_RGB565);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->width, width);
+    EXPECT_EQ(got->height, height);
+    const int cx = got->width / 2, cy = got->height / 2;
+    const int points[][2] = {{cx, cy}, {1, cy}, {got->width - 2, cy}, {cx, 1}, {cx, got->height - 2}};
+    for (const auto& p : points) {
+        const qn_rgb colour = at(got, p[0], p[1]);
+        const uint32_t channels[] = {colour.r, colour.g, colour.b};
+        for (int i = 0; i < 3; ++i) {
+            const bool full = ((rgb >> (16 - 8 * i)) & 0xFF) != 0;
+            EXPECT_TRUE(full ? channels[i] > 200u : channels[i] < 64u)
+                << "channel " << i << " is " << channels[i] << " at " << p[0] << ", " << p[1];
+        }
+    }
+    qn_bitmap_free(got);
+}
 
 class LinkCoverTest : public music_test::PlayerTest {
 protected:
@@ -74,18 +100,25 @@
     static void playing(const char16_t* path) {
         qn_music_player_set_param(QN_PLAYER_PARAM_SOURCE, reinterpret_cast<intptr_t>(path), 0);
     }
+    // Puts the player on a song and asks for its cover; the loader's answer to the request.
+    static int32_t change_song(const char16_t* path) {
+        playing(path);
+        return qn_orlolink_cover_set_param(nullptr, "", path, 0);
+    }
     bool settled() { return qn_orlolink_cover_state(nullptr) == 3; }
+    // Waits for the delivery first and the settled state second, because the cover is sent from
+    // another thread. `count` is the number of covers since the start of the test.
+    bool delivered(size_t count) {
+        return eventually([&] { return controller::received().size() == count; }) &&
+               eventually([&] { return settled(); });
+    }
 
     qn_orlolink_cover* loader = nullptr;
 };
 
 TEST_F(LinkCoverTest, EmptyCoverUntilTheControllerSetsASize) {
-    playing(u"a:\\a\\s.flac");
-    ASSERT_EQ(qn_orlolink_cover_set_param(nullptr, "", u"a:\\a\\s.flac", 0), 0);
-    // Waits for the delivery first and the settled state second, because the cover is sent from
-    // another thread.
-    ASSERT_TRUE(eventually([] { return controller::received().size() == 1; }));
-    ASSERT_TRUE(eventually([&] { return settled(); }));
+    ASSERT_EQ(change_song(u"a:\\a\\s.flac"), 0);
+    ASSERT_TRUE(delivered(1));
     EXPECT_TRUE(controller::received()[0].empty());
 }
 
@@ -97,15 +130,7 @@
     EXPECT_EQ(qn_orlolink_cover_set_param(nullptr, "", u"a:\\a\\s.flac", 0), -3);
     ASSERT_TRUE(eventually([] { return controller::received().size() == 1; }));
     const std::vector<uint8_t> jpeg = controller::received()[0];
-    // The delivered bytes are decoded again, so the width and height checked are those inside the
-    // JPEG.
-    qn_bitmap* got = qn_bitmap_load(jpeg.data(), static_cast<int32_t>(jpeg.size()), QN_FORMAT_RGB565);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->width, 40);
-    EXPECT_EQ(got->height, 30);
-    // The centre of 40 x 30; the margin below 255 allows for JPEG loss and RGB565 rounding.
-    EXPECT_GT(at(got, 20, 15).r, 200u);
-    qn_bitmap_free(got);
+    expect_plain_cover(jpeg, 40, 30, 0xFF0000);
     // The same cover encoded at quality 50 gives the same bytes.
     qn_bitmap* cover = qn_cover_decode_file(u"a:\\a\\front.bmp", 40, 30, nullptr, nullptr);
     uint32_t size = 0;
@@ -116,6 +141,40 @@
     qn_bitmap_free(cover);
 }
 
+TEST_F(LinkCoverTest, SongsInTurnAtTheSizeSetByThen) {
+    qn_orlolink_cover_set_size(40, 30);
+    ASSERT_EQ(change_song(u"a:\\a\\s.flac"), 0);
+    ASSERT_TRUE(delivered(1));
+    // The controller asks for another shape between two songs.
+    qn_orlolink_cover_set_size(24, 32);
+    ASSERT_EQ(change_song(u"a:\\b\\s.flac"), 0);
+    ASSERT_TRUE(delivered(2));
+    // Without a size the cover is empty again, even for a song whose picture was sent before.
+    qn_orlolink_cover_set_size(0, 0);
+    ASSERT_EQ(change_song(u"a:\\a\\s.flac"), 0);
+    ASSERT_TRUE(delivered(3));
+    const auto covers = controller::received();
+    expect_plain_cover(covers[0], 40, 30, 0xFF0000);
+    expect_plain_cover(covers[1], 24, 32, 0x0000FF);
+    EXPECT_TRUE(covers[2].empty());
+}
+
+TEST_F(LinkCoverTest, OverhangCutEquallyOnBothSides) {
+    // A square cover shows positions 24 to 71 of the 96 along the long side. The green band is 4
+    // pixels longer at each end, so that scaling does not blend red or blue into the cover.
+    const auto band = [](int i) { return i < 20 ? 0xFF0000u : i < 76 ? 0x00FF00u : 0x0000FFu; };
+    write_picture(tree.path("sys/c/front.bmp"), 96, 48, [&](int x, int) { return band(x); });
+    write_picture(tree.path("sys/d/front.bmp"), 48, 96, [&](int, int y) { return band(y); });
+    qn_orlolink_cover_set_size(24, 24);
+    ASSERT_EQ(change_song(u"a:\\c\\s.flac"), 0);
+    ASSERT_TRUE(delivered(1));
+    ASSERT_EQ(change_song(u"a:\\d\\s.flac"), 0);
+    ASSERT_TRUE(delivered(2));
+    const auto covers = controller::received();
+    expect_plain_cover(covers[0], 24, 24, 0x00FF00);
+    expect_plain_cover(covers[1], 24, 24, 0x00FF00);
+}
+
 TEST_F(LinkCoverTest, OnlyThePlayingSongIsSent) {
     qn_orlolink_cover_set_size(16, 16);
     // Two quick changes: the player has moved on to the second song already.
@@ -123,18 +182,13 @@
     // The player is already on folder b, so this request must not lead to a red cover being sent.
     qn_orlolink_cover_set_param(nullptr, "", u"a:\\a\\s.flac", 0);
     qn_orlolink_cover_set_param(nullptr, "", u"a:\\b\\s.flac", 0);
-    ASSERT_TRUE(eventually([] { return controller::received().size() == 1; }));
-    ASSERT_TRUE(eventually([&] { return settled(); }));
+    ASSERT_TRUE(delivered(1));
     // One received cover does not rule out a late second one, so the count is taken again after a
     // pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto covers = controller::received();
     ASSERT_EQ(covers.size(), 1u);
-    qn_bitmap* got = qn_bitmap_load(covers[0].data(), static_cast<int32_t>(covers[0].size()), QN_FORMAT_RGB565);
-    ASSERT_NE(got, nullptr);
-    EXPECT_GT(at(got, 8, 8).b, 200u);
-    EXPECT_LT(at(got, 8, 8).r, 64u);
-    qn_bitmap_free(got);
+    expect_plain_cover(covers[0], 16, 16, 0x0000FF);
     // No controller: refused, nothing looked up.
     bluetooth_orlo_connect_callbacks()->on_disconnect(0);
     EXPECT_EQ(qn_orlolink_cover_set_param(nullptr, "", u"a:\\a\\t.flac", 0), -1);
